The tests of the headless interface's font measurements leave part of what its header documents unchecked. They do not cover character widths at the edges of the ranges, the weight at which a font counts as bold, font attributes and pitch in the text metrics, underline metrics, the claim that text measures additively, or font quality in the draw log. Formatter and painter tests compare results built on these numbers, so a slip there would show up far from its cause. Please cover these documented rules directly, keeping every existing check as it is.

The headless interface exists so that engine tests can compare exact numbers, and its header states those numbers as rules: shares of the em size per character class, a bold increment, outline metrics and the format of the log. The metrics test checks the leading and the average and maximum widths, and then compares the advances of one sample string. That is a good cross-section, but it does not touch the limits of the documented ranges, and several fields of the metric records go unread.

The most exposed part is the character classes. The header gives explicit ranges, such as combining marks from U+0300 to U+036F and Greek and Cyrillic from U+0370 to U+04FF. Those two ranges touch, so a bound that is off by one turns a mark of width 0 into a letter of 55 at em 100, or the reverse. One sample character taken from inside a class cannot notice that. I therefore want a table of strings, one per class, that includes the first and last characters of the ranges and some direct neighbours outside them.

For that table I use em 100, because each share is then a whole number: 25 for narrow, 90 for wide, 55 for ordinary letters, 30 for the rest and 100 for U+2E80 and above. Rounding is a separate matter, and mixing it in would only make a failure harder to read. Each string is expected to produce a vector filled with a single number, so the index of a mismatch points at the offending character.

I run the same strings at weights 400 and 700. The header says that bold adds a twentieth of the em to advances that are not 0, so at em 100 each width grows by 5 and the zero-width classes stay at 0. Writing the bold expectation as a small rule inside the loop is better than a second column, because the rule is exactly what has to be pinned down.

Two cases do not fit a table with one width per string. A supplementary character takes two UTF-16 units; the high surrogate carries the full em and the low one 0, so U+1F600 gives 100 and 0. Extra character spacing follows each unit, zero-width ones included, so "e" with a combining acute and 2 extra pixels measures 55 + 2 + 0 + 2, which is 59. A plausible shortcut that skips spacing after marks would give 57.

The bold threshold needs its own cases. The header puts it at 600, and a comparison written as greater than 600 would still satisfy a test that uses only 400 and 700. With the new cases, an "a" at em 100 has to advance by 55 at weight 599 and by 60 at weight 600. These two inputs sit on either side of the limit and leave no room for another reading of it.

The same table can carry the attributes that the text metrics repeat from the font: weight, character set, italic, underline and strike-out, plus the pitch, which is 1 for proportional faces and 0 for monospaced ones. I set the three style flags one at a time. If a single font had all of them set, an implementation that copied the underline flag into the strike-out field would pass unnoticed. The face "Plain Mono Face" has the decisive word in the middle, since the rule speaks of a name that contains it.

In the existing metrics loop I only add the weight and the overhang. Both follow from data the loop already holds: the weight is that of the case's font, and the overhang is documented as 0. Extending the rows with a pitch column would mean rewriting the whole table for one small field, so a separate test is the cleaner place for it.

The outline test checks the script sizes and offsets but not the two underline fields of the same record. The thickness is 7% of the em but at least 1, and the centre lies 10% of the em below the baseline, stored as a negative height. At em 100 that means 7 and -10, and at em 10 it means 1 and -1. Today a wrong sign in the position passes this test, because the loop never reads the field.

Em 10 does not prove the minimum thickness, since 0.7 already rounds to 1 by itself. I add em 4, where 7% is 0.28 and would round to 0 without the minimum. Its other values are 2.6 to 3 for the script size, 0.6 to 1 and 1.8 to 2 for the offsets, and 0.4 to 0 for the underline position. The ascent check in that loop truncates Case.Em * 8 / 10, while the header rounds, so the new em must agree under both. For em 4 the value is 3.2 and gives 3 either way, whereas em 6 would give 4.8 and make the two disagree.

MeasuresAdditively is a promise to the formatter: it measures a text once and takes the extent of any piece as the difference of two prefix extents. I check this for every non-empty piece of the sample string, with a bold font and extra spacing, because those two are the likeliest to be applied per call instead of per character. The bold advances at em 10 sum to 53, and eight units with 2 extra pixels add 16, so the full prefix is 69.

ClaimAdditive lets tests switch the claim off in order to lay the same text out piece by piece. That comparison means something only if the measurements themselves stay put, so I repeat the loop with the claim off and expect the same sizes. I pass a real Fit variable instead of a null pointer, which also confirms that all eight units fit in 1000 pixels. The check message names the start and end of a failing piece.

The character placement test reads the order, the advances, the caret positions and the glyphs, but not Classes, which the header says stays empty. One line covers it. It reads a fresh placement record, so it shows that nothing is filled in, not that an old value is cleared, and I do not claim more than that for it.

The last gap is the font quality in the log, documented as a trailing qN after the style flags and left out when it is 0. I log one text with quality 4 alone, one with quality 4 on a bold italic font, and one with the quality back at 0. This fixes the order "bi/q4" and shows that the suffix has its own slash when there are no flags. All of this stays within the tests; the expectations come from the header's rules, and the existing expected values keep their present form.

@@ -102,18 +102,98 @@
     EXPECT_EQ(TM.ExternalLeading, Case.ExternalLeading);
     EXPECT_EQ(TM.AveCharWidth, Case.AveCharWidth);
     EXPECT_EQ(TM.MaxCharWidth, Case.MaxCharWidth);
+    EXPECT_EQ(TM.Weight, Case.LogFont.Weight);
+    EXPECT_EQ(TM.Overhang, 0); // bold widens the advances themselves
     EXPECT_EQ(Advances(Sample), Case.Advances);
+  }
+}
+
+struct TWidthCase {
+  const char* Name;
+  std::u16string_view Text;
+  int32_t Advance; // of each UTF-16 unit of Text at em 100, not bold
+};
+
+TEST_F(THeadlessGraphicInterfaceTest, AdvancesFollowTheCharacterClassUpToItsEdges) {
+  // Em 100 makes each share a whole number. The strings hold the first and last characters of the
+  // ranges, and "the rest" holds neighbours just outside them.
+  const TWidthCase Cases[] = {
+      {"narrow", u"iljtf.,;:'!|", 25},
+      {"wide", u"mwMW", 90},
+      {"other ASCII letters and digits", u"abzAIZ09", 55},
+      {"Latin letters", u"\u00C0\u00D6\u00D8\u00F6\u00F8\u024F", 55},
+      {"Greek and Cyrillic", u"\u0370\u03B1\u0416\u04FF", 55},
+      {"the rest", u" \t\"(-@\u00D7\u00F7\u0250\u02FF\u0500\u200A\u2010\u2E7F", 30},
+      {"from U+2E80 up", u"\u2E80\u4E2D\uAC00\uF0B7\uFF21", 100},
+      {"combining marks", u"\u0300\u036F\u1AB0\u1AFF\u1DC0\u1DFF\u20D0\u20FF\uFE20\uFE2F", 0},
+      {"zero-width format characters", u"\u200B\u200F\u2060\uFEFF", 0},
+  };
+  for (const TWidthCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetFont(Font(u"Arial", -100));
+    EXPECT_EQ(Advances(Case.Text), std::vector<int32_t>(Case.Text.size(), Case.Advance));
+    // Bold adds a twentieth of the em, but not to characters without a width.
+    SetFont(Font(u"Arial", -100, 700));
+    const int32_t Bold = Case.Advance == 0 ? 0 : Case.Advance + 5;
+    EXPECT_EQ(Advances(Case.Text), std::vector<int32_t>(Case.Text.size(), Bold));
+  }
+  SetFont(Font(u"Arial", -100));
+  // The high surrogate carries the advance of the whole character.
+  EXPECT_EQ(Advances(u"\U0001F600"), (std::vector<int32_t>{100, 0}));
+  // Extra spacing follows zero-width characters as well.
+  GI.SetTextCharacterExtra(Canvas.get(), 2);
+  EXPECT_EQ(GI.TextWidth(Canvas.get(), u"e\u0301"), 55 + 2 + 0 + 2);
+}
+
+struct TAttributesCase {
+  const char* Name;
+  TQXLogFont LogFont;
+  uint8_t Pitch;   // 1 for proportional faces, 0 for monospaced ones
+  int32_t Advance; // of "a"
+};
+
+TEST_F(THeadlessGraphicInterfaceTest, TextMetricsRepeatTheFontsAttributes) {
+  // One flag at a time, so that two flags exchanged on the way would be noticed.
+  const auto Styled = [](bool TQXLogFont::*Flag) {
+    TQXLogFont F = Font(u"Arial", -100);
+    F.*Flag = true;
+    return F;
+  };
+  const TAttributesCase Cases[] = {
+      {"italic", Styled(&TQXLogFont::Italic), 1, 55},
+      {"underline", Styled(&TQXLogFont::Underline), 1, 55},
+      {"strike-out", Styled(&TQXLogFont::StrikeOut), 1, 55},
+      {"symbol character set", Font(u"Arial", -100, 400, 2), 1, 55},
+      {"heaviest weight that is not bold", Font(u"Arial", -100, 599), 1, 55},
+      {"lightest bold weight", Font(u"Arial", -100, 600), 1, 60},
+      {"Mono inside the name", Font(u"Plain Mono Face", -100), 0, 60},
+      {"bold Courier", Font(u"Courier New", -100, 600), 0, 65},
+  };
+  for (const TAttributesCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetFont(Case.LogFont);
+    TQXTextMetric TM;
+    ASSERT_TRUE(GI.GetTextMetrics(Canvas.get(), TM));
+    EXPECT_EQ(TM.Weight, Case.LogFont.Weight);
+    EXPECT_EQ(TM.CharSet, Case.LogFont.CharSet);
+    EXPECT_EQ(TM.Italic, Case.LogFont.Italic);
+    EXPECT_EQ(TM.Underlined, Case.LogFont.Underline);
+    EXPECT_EQ(TM.StruckOut, Case.LogFont.StrikeOut);
+    EXPECT_EQ(TM.PitchAndFamily, Case.Pitch);
+    EXPECT_EQ(Advances(u"a"), std::vector<int32_t>{Case.Advance});
   }
 }
 
 TEST_F(THeadlessGraphicInterfaceTest, OutlineMetricsGiveScriptSizesUnlessTheFaceHasNoOutlines) {
   struct TCase {
-    int32_t Em, Size, SubscriptY, SuperscriptY;
+    int32_t Em, Size, SubscriptY, SuperscriptY, UnderscoreSize, UnderscorePosition;
   };
   // Script size is 65% of the em, the subscript offset 15% and the superscript offset 45%, rounded
   // with halves up: for em 10 that is 6.5 to 7, 1.5 to 2 and 4.5 to 5. Em 100 shows the same
-  // shares without rounding.
-  for (const TCase Case : {TCase{10, 7, 2, 5}, TCase{100, 65, 15, 45}}) {
+  // shares without rounding. The underline is 7% thick and centred 10% below the baseline; at em 4
+  // its thickness would round to 0 and is kept at 1.
+  const TCase Cases[] = {{4, 3, 1, 2, 1, 0}, {10, 7, 2, 5, 1, -1}, {100, 65, 15, 45, 7, -10}};
+  for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Em);
     SetFont(Font(u"Arial", -Case.Em));
     TQXOutlineTextMetric OTM;
@@ -126,6 +206,8 @@
     EXPECT_EQ(OTM.SuperscriptSize, (TPoint{Case.Size, Case.Size}));
     EXPECT_EQ(OTM.SubscriptOffset, (TPoint{0, Case.SubscriptY}));
     EXPECT_EQ(OTM.SuperscriptOffset, (TPoint{0, Case.SuperscriptY}));
+    EXPECT_EQ(OTM.UnderscoreSize, Case.UnderscoreSize);
+    EXPECT_EQ(OTM.UnderscorePosition, Case.UnderscorePosition);
     EXPECT_EQ(OTM.TextMetrics.Ascent, Case.Em * 8 / 10);
   }
   SetFont(Font(u"NoOutline", -10));
@@ -172,6 +254,31 @@
   }
 }
 
+TEST_F(THeadlessGraphicInterfaceTest, PiecesMeasureAsDifferencesOfPrefixExtents) {
+  SetFont(Font(u"Arial", -10, 700));
+  GI.SetTextCharacterExtra(Canvas.get(), 2);
+  // Prefixes[N] is the extent of the first N characters, so the first entry stays 0.
+  std::vector<int32_t> Prefixes(Sample.size() + 1);
+  int32_t Fit = -1;
+  TSize Size;
+  GI.GetTextExtentExPoint_W(Canvas.get(), Sample, 1000, &Fit, Prefixes.data() + 1, Size);
+  EXPECT_EQ(Fit, 8);
+  // The bold advances 7, 4, 10, 4, 11, 0, 10, 7 and 2 extra pixels for each of the 8 units.
+  EXPECT_EQ(Prefixes.back(), 53 + 16);
+  EXPECT_TRUE(GI.MeasuresAdditively());
+  // Giving up the claim must not change what is measured.
+  for (const bool Claim : {true, false}) {
+    SCOPED_TRACE(Claim);
+    GI.ClaimAdditive(Claim);
+    EXPECT_EQ(GI.MeasuresAdditively(), Claim);
+    for (size_t Start = 0; Start < Sample.size(); ++Start)
+      for (size_t End = Start + 1; End <= Sample.size(); ++End) {
+        GI.GetTextExtentPoint32_W(Canvas.get(), Sample.substr(Start, End - Start), Size);
+        EXPECT_EQ(Size, (TSize{Prefixes[End] - Prefixes[Start], 10})) << Start << " to " << End;
+      }
+  }
+}
+
 TEST_F(THeadlessGraphicInterfaceTest, CharacterPlacementKeepsOrderAndGivesCaretPositions) {
   SetFont(Font(u"Arial", -10));
   GI.SetTextCharacterExtra(Canvas.get(), 1);
@@ -187,6 +294,7 @@
   // Glyph indexes are simply the character codes here, as the headless interface has no font file
   // to look them up in.
   EXPECT_EQ(P.Glyphs, (std::vector<uint32_t>{u'a', u'i', u'm'}));
+  EXPECT_TRUE(P.Classes.empty()); // nothing is shaped, so no classes are given
   EXPECT_FALSE(GI.FontHasLigationGlyphs(Canvas.get()));
 }
 
@@ -358,6 +466,24 @@
                    }));
 }
 
+TEST_F(THeadlessGraphicInterfaceTest, FontQualityIsLoggedAfterTheStyleFlags) {
+  TQXLogFont F = Font(u"Arial", -10);
+  F.Quality = 4;
+  SetFont(F);
+  GI.TextOut_W(Canvas.get(), 0, 0, u"a");
+  F.Weight = 700;
+  F.Italic = true;
+  SetFont(F);
+  GI.TextOut_W(Canvas.get(), 0, 0, u"a");
+  // Quality 0 is the default and leaves no trace in the line.
+  F.Quality = 0;
+  SetFont(F);
+  GI.TextOut_W(Canvas.get(), 0, 0, u"a");
+  EXPECT_EQ(Log(), (TLog{R"(text 0,0 "a" font=Arial/-10/q4 color=#000000 align=0)",
+                         R"(text 0,0 "a" font=Arial/-10/bi/q4 color=#000000 align=0)",
+                         R"(text 0,0 "a" font=Arial/-10/bi color=#000000 align=0)"}));
+}
+
 TEST_F(THeadlessGraphicInterfaceTest, UpdateCurrentPositionStartsAtAndAdvancesThePen) {
   SetFont(Font(u"Arial", -10));
   GI.MoveTo(Canvas.get(), 5, 1);
